The helpers behind the port list are tested only through `ListSerialPorts`, `EComPort` and the setup dialog. `SortPortNames`, `ListSerialDevices`, `ListStableNames`, `SameDevice`, `ComErrorText`, `ComErrorMessage` and `HWFlowIndex` are public, but no test calls them, so when one breaks, the failure appears somewhere else or not at all. Please test each of them directly against what its header promises, including unplugged stable names, links to ports without hardware, and error numbers just outside the driver's range. The dialog's list should also be checked with several stable names. All existing checks must stay, and the program itself must not change.

The headers promise more than these tests check directly. `SerialPorts.h` and `Unit_COMPorts.h` describe small functions with precise contracts: what is returned on failure, what is left out, and what counts as the same device. The tests reach most of that behaviour through `ListSerialPorts` or through a running dialog. If `SameDevice` goes wrong today, the symptom is a wrong `portIndex` in a dialog test, which says little about the cause.

I want one direct test for each contract, next to the tests that already cover the same area. The alternative is to add more rows to the dialog's table, but each row runs a modal loop and mixes list building, preselection and storing. A direct call names the function that failed and can cover pairs that the dialog never compares, such as two different links to one device. The dialog tests still matter for wiring, so they stay.

Most of these cases need symbolic links, and the present code makes them by hand. The handset test builds `fs::path(links.Path()) / SerialPorts::kHandsetLinkName` for each link and calls `fs::remove` before each replacement, because `create_symlink` throws when the path exists. The dialog test for finding a port by its device also creates the `by-id` folder itself. Repeating that in four more tests would bury their point, so `TtyFolder` gets a `Link` member that creates missing parent folders, replaces an earlier link and returns the full path.

`Link` must not require its target to exist, because dangling links are among the cases. `fs::create_symlink` does not check the target, and `fs::remove` on a link removes the link itself and not what it points to. When there is no earlier link, `fs::remove` simply returns false. The same call therefore works for a first link, a replacement and a link to nothing.

With `Link` in place, the handset test becomes shorter without losing a check. It still expects `links.Path() + "/handset-port"` before `ttyS0` for a link to `/dev/null`, and only `ttyS0` for a link to a folder or to `/dev/no-such-pty`. I also put a second link called `other-port` beside it, pointing at `/dev/null`. The header says that only a link named `kHandsetLinkName` is offered, so the expected list stays at two entries. A version that offered every device link in the folder would return three.

For `SortPortNames` I use `ttyUSB0`, `COM2`, `com10`, `COM1` and `COM2` again. The result has to be `COM1`, `com10`, `COM2`, `COM2`, `ttyUSB0`. This covers letter case, the character-by-character order and the fact that sorting does not drop a repeated name. I avoid two names that differ only in letter case, because the header does not say which of them comes first.

`ListSerialDevices` differs from `ListSerialPorts` in how it reports failure: it returns a number instead of throwing. On a readable folder it should return 0, with the names in no promised order, so the test sorts them before comparing. For `/nonexistent/tty` it should return `ENOENT` and leave a vector holding `kept` as it was. I pass a folder with a valid handset link in that failing call, because adding the link before noticing the unreadable source would be an easy mistake. The header does not say whether old content is replaced on success, so the successful call starts from an empty vector.

`NoHardwareBehind` is already called with the direct paths of `ttyS1` and `ttyS0`, but its header also says that links are followed. I point one link, `my-port`, first at `ttyS1` and then at `ttyS0`. The first call must give true and the second false, although the path passed in is identical both times. An implementation that judged the link by its own name could not give both answers.

`ListStableNames` has three promises worth pinning: full paths in sorted order, the device behind each, and no links to nothing. I create the phone link before the adapter link, so a result in creation order would fail. The adapter's target is relative, built with `fs::relative`, because udev normally writes its links that way, and the device must still come back as `/dev/zero`. A third link leads to `/dev/no-such-pty` and must be absent. Pointing the phone's link at nothing afterwards then leaves only the adapter, which is what unplugging looks like.

`SameDevice` suits a table of pairs. `null`, `/dev/null` and a link to it must match each other, and so must two separate links to `/dev/null`, while `null` and `zero` must not. When a device does not exist, the header falls back to comparing paths, so `ttyQQ9` matches `/dev/ttyQQ9` but `ttyQQ8` does not. Each pair is also checked with its arguments swapped, because nothing in the contract gives either side a special role. I leave letter case out, since the header mentions it only for Windows.

The error table test builds an `EComPort` for five codes and compares `what()`. I keep that and compare `ComErrorText` and `ComErrorMessage` with the same literals. For code 8 and platform code 2, for example, the text is `SetCommTimeouts failed` and the message adds ` (win error code: 2)`. A second loop over 1 to 23 checks that the exception keeps both of its codes and that its message is the table text plus the suffix. I do not copy all 23 texts into the test, because that would only duplicate the table. The values -1, 0 and 24 must give no text, which catches a bound that is off by one on either side.

The typed flow control test currently resets `ComHwFlow` to 1 before each row and has no row that expects 1, because such a row could pass without anything being stored. I want `rts on` there, so the starting value has to depend on the row: 2 when 1 is expected, and 1 otherwise. With `rts on` the setting therefore moves from 2 to 1. I also add `Hand`, which is only the beginning of `Handshake` and names no entry, so it stores -1. Each row checks `HWFlowIndex()` before Ok is pressed, which separates a wrong lookup from a wrong store.

One new dialog test remains useful. The present test looks at a single stable name at position 4, so it says nothing about the order of several names or about an unplugged one. I list `COM1`, `COM3`, `null` and `zero`, then expect the adapter and the phone in that order, each followed by two spaces and `(now ...)` with its device. The unplugged link must not appear. I add `null` and `zero` as listed ports so that the test does not depend on how the dialog treats a stable name whose device is not in the port list.

The new calls need declarations from `settings/Unit_COMPorts.h`. It already arrives through `ui/Unit_COM.h`, but the tests now use it in its own right, so I include it directly. The expectations come from the header comments and from behaviour that the existing tests rely on. The device cases use `/dev/null` and `/dev/zero`, which any Linux machine running these tests should have, so no serial hardware is needed.

@@ -16,6 +16,7 @@
 #include "platform/SerialPorts.h"
 #include "ui/Unit_About.h"
 #include "ui/Unit_COM.h"
+#include "settings/Unit_COMPorts.h"
 #include "settings/Unit_Init.h"
 
 namespace fs = std::filesystem;
@@ -50,6 +51,16 @@
         if (type)
             std::ofstream(dir_ / name / "type") << type << '\n';
     }
+    // Points the link `name` at `target`, in place of an earlier link of that name, and returns the
+    // link's full path. Missing folders in `name` are created; the target need not exist.
+    std::string Link(const std::string& name, const fs::path& target)
+    {
+        const fs::path link = dir_ / name;
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link.string();
+    }
     std::string Path() const { return dir_.string(); }
 
 private:
@@ -75,6 +86,35 @@
     for (const char* name : {"COM2", "COM10", "com3", "COM1", "ttyUSB0", "ttyACM0", "rfcomm0"})
         tty.Add(name);
     EXPECT_EQ(Ports(tty), (std::vector<std::string>{"COM1", "COM10", "COM2", "com3", "rfcomm0", "ttyACM0", "ttyUSB0"}));
+}
+
+// Sorting alone drops nothing: a name that is there twice stays there twice.
+TEST(PortList, SortPortNamesKeepsEveryName)
+{
+    std::vector<std::string> names{"ttyUSB0", "COM2", "com10", "COM1", "COM2"};
+    SortPortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "com10", "COM2", "COM2", "ttyUSB0"}));
+}
+
+// ListSerialDevices returns 0 with the names filled in, in no promised order, or the system's
+// error number with the names untouched.
+TEST(PortList, ListSerialDevicesReturnsTheSystemsErrorNumber)
+{
+    TtyFolder tty;
+    tty.Add("ttyUSB0");
+    tty.Add("ttyS0", true, "4");
+    TtyFolder links;
+    const std::string handset = links.Link(SerialPorts::kHandsetLinkName, "/dev/null");
+
+    std::vector<std::string> names;
+    EXPECT_EQ(SerialPorts::ListSerialDevices(names, tty.Path(), links.Path()), 0);
+    SortPortNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{handset, "ttyS0", "ttyUSB0"}));
+
+    // The handset link is there, but it is not added when the source cannot be read.
+    std::vector<std::string> kept{"kept"};
+    EXPECT_EQ(SerialPorts::ListSerialDevices(kept, "/nonexistent/tty", links.Path()), ENOENT);
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 }
 
 // Entries without a `device` folder, and ttyS1 whose type is 0, are left out; a `!` in an entry's
@@ -94,6 +134,10 @@
     // ttyS0 has a device and a nonzero type, so the same check called with its path finds hardware
     // behind it.
     EXPECT_FALSE(SerialPorts::NoHardwareBehind(tty.Path() + "/ttyS0", tty.Path()));
+    // A link is judged by the port it leads to, not by its own name.
+    TtyFolder links;
+    EXPECT_TRUE(SerialPorts::NoHardwareBehind(links.Link("my-port", tty.Path() + "/ttyS1"), tty.Path()));
+    EXPECT_FALSE(SerialPorts::NoHardwareBehind(links.Link("my-port", tty.Path() + "/ttyS0"), tty.Path()));
 }
 
 // A link with the handset link name, pointing at a device such as /dev/null, is listed by its full
@@ -103,21 +147,17 @@
     TtyFolder tty;
     tty.Add("ttyS0");
     TtyFolder links;
-    fs::create_symlink("/dev/null", fs::path(links.Path()) / SerialPorts::kHandsetLinkName);
+    links.Link(SerialPorts::kHandsetLinkName, "/dev/null");
+    links.Link("other-port", "/dev/null");   // a device too, but not under the handset's name
     // The expected path spells the link name out, so it has to match kHandsetLinkName.
     EXPECT_EQ(Ports(tty, links.Path()),
               (std::vector<std::string>{links.Path() + "/handset-port", "ttyS0"}));
 
-    // A link to something that is not a device, or a dangling one, is not offered.
-    fs::remove(fs::path(links.Path()) / SerialPorts::kHandsetLinkName);
-    // create_symlink throws if the path already exists, so the previous link is removed first;
-    // this target is a folder, which exists but is not a device.
-    fs::create_symlink(tty.Path(), fs::path(links.Path()) / SerialPorts::kHandsetLinkName);
-    EXPECT_EQ(Ports(tty, links.Path()), std::vector<std::string>{"ttyS0"});
-    fs::remove(fs::path(links.Path()) / SerialPorts::kHandsetLinkName);
-    // A dangling link: its target does not exist.
-    fs::create_symlink("/dev/no-such-pty", fs::path(links.Path()) / SerialPorts::kHandsetLinkName);
-    EXPECT_EQ(Ports(tty, links.Path()), std::vector<std::string>{"ttyS0"});
+    // A link to something that is not a device (here a folder), or a dangling one, is not offered.
+    for (const std::string& target : {tty.Path(), std::string("/dev/no-such-pty")}) {
+        links.Link(SerialPorts::kHandsetLinkName, target);
+        EXPECT_EQ(Ports(tty, links.Path()), std::vector<std::string>{"ttyS0"}) << target;
+    }
 }
 
 // A missing source folder makes ListSerialPorts throw EComPort with error code 23 and ENOENT as
@@ -134,6 +174,56 @@
         EXPECT_EQ(std::string(e.what()), "Registry error (win error code: " + std::to_string(ENOENT) + ")");
     }
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
+// Each link that leads to a device is given by its full path, in sorted order, with the device
+// behind it; a link whose device is gone is left out.
+TEST(StableNames, SortedWithTheDeviceEachPointsTo)
+{
+    TtyFolder byId;
+    const std::string phone = byId.Link("usb-Phone-if00", "/dev/null");
+    // A relative target, the form udev writes, still gives the device's full path.
+    const std::string adapter = byId.Link("usb-Adapter-if00", fs::relative("/dev/zero", byId.Path()));
+    byId.Link("usb-Gone-if00", "/dev/no-such-pty");
+    auto names = SerialPorts::ListStableNames(byId.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].path, adapter);
+    EXPECT_EQ(names[0].device, "/dev/zero");
+    EXPECT_EQ(names[1].path, phone);
+    EXPECT_EQ(names[1].device, "/dev/null");
+
+    // The phone is unplugged.
+    byId.Link("usb-Phone-if00", "/dev/no-such-pty");
+    names = SerialPorts::ListStableNames(byId.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].path, adapter);
+}
+
+// A name under /dev, its full path and any link to it are one device, whichever is given first.
+TEST(SameDevice, NamePathAndLinkAreOneDevice)
+{
+    TtyFolder links;
+    const std::string first = links.Link("first", "/dev/null");
+    const std::string second = links.Link("second", "/dev/null");
+    const std::string other = links.Link("other", "/dev/zero");
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {"null", "/dev/null", true},
+        {"null", first, true},
+        {first, second, true},
+        {"null", "zero", false},
+        {first, other, false},
+        {"ttyQQ9", "/dev/ttyQQ9", true},   // no such devices: the paths are compared
+        {"ttyQQ8", "/dev/ttyQQ9", false},
+        {"null", "/dev/ttyQQ9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SerialPorts::SameDevice(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SerialPorts::SameDevice(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 // what() joins the table text for the error code with the platform code in parentheses; a negative
@@ -150,8 +240,21 @@
         {22, "A component is linked to OnRxBuf event"},
         {23, "Registry error"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(EComPort(c.code, 2).what()), std::string(c.text) + " (win error code: 2)");
+        EXPECT_EQ(ComErrorText(c.code), c.text);
+        EXPECT_EQ(ComErrorMessage(c.code, 2), std::string(c.text) + " (win error code: 2)");
+    }
+    // Every driver error number gives its message the same way, and the error keeps both codes.
+    for (std::int32_t code = 1; code <= 23; ++code) {
+        const EComPort e(code, 7);
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.PlatformCode, 7);
+        EXPECT_EQ(std::string(e.what()), ComErrorText(code) + " (win error code: 7)");
+    }
+    // Numbers outside the driver's range have no text.
+    for (std::int32_t code : {-1, 0, 24})
+        EXPECT_TRUE(ComErrorText(code).empty()) << code;
     EXPECT_EQ(std::string(EComPort(23, -5).what()), "Registry error (win error code: -5)");
     // Binding the temporary to a base-class reference extends its lifetime to the reference's
     // scope, and what() is then reached through std::runtime_error.
@@ -287,13 +390,10 @@
     // Entries stand for devices under /dev, so `null` makes /dev/null a listed port.
     tty.Add("null");
     tty.Add("ttyQQ9");   // no such device: the paths are compared
-    const std::string link = tty.Path() + "/link-to-null";
     // The setting can name the same device through a link that sits outside the list.
-    fs::create_symlink("/dev/null", link);
+    const std::string link = tty.Link("link-to-null", "/dev/null");
     // A stable name comes after the system's names, with the device it points to.
-    const std::string byId = tty.Path() + "/by-id/usb-Maker_Phone_0123-if00";
-    fs::create_directories(tty.Path() + "/by-id");
-    fs::create_symlink("/dev/null", byId);
+    const std::string byId = tty.Link("by-id/usb-Maker_Phone_0123-if00", "/dev/null");
     // Each row gives the settings before the run, the port index that is selected (-1 for none)
     // and the settings after Ok. For example, COM7 is not listed, so nothing is selected and an
     // empty port is stored; rates -1 and 9600 select no rate, yet 115200 is stored; and flow 5,
@@ -339,6 +439,25 @@
     }
 }
 
+// Several stable names follow the ports in an order of their own, each with its device; one whose
+// device is gone is not offered.
+TEST_F(ComSetup, StableNamesFollowThePorts)
+{
+    tty.Add("null");
+    tty.Add("zero");
+    const std::string phone = tty.Link("by-id/usb-Phone-if00", "/dev/null");
+    const std::string adapter = tty.Link("by-id/usb-Adapter-if00", "/dev/zero");
+    tty.Link("by-id/usb-Gone-if00", "/dev/no-such-pty");
+    std::vector<std::string> ports;
+    Run([&](TForm_ComSetup& d) {
+        for (int i = 0; i < d.ComboBox_Port->count(); ++i)
+            ports.push_back(d.ComboBox_Port->itemText(i).toStdString());
+        d.Button_Cancel->click();
+    });
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM3", "null", "zero", adapter + "  (now /dev/zero)",
+                                               phone + "  (now /dev/null)"}));
+}
+
 // Index 0 selects COM1, 57600 and None; index 1 of the check-line list selects True.
 TEST_F(ComSetup, ChoicesAreStoredOnOk)
 {
@@ -362,13 +481,14 @@
     const struct {
         const char* typed;
         std::int32_t stored;
-    } cases[] = {{"fast", -1}, {"", -1}, {"handshake", 2}, {"None", 0}};
+    } cases[] = {{"fast", -1}, {"", -1}, {"Hand", -1}, {"handshake", 2}, {"None", 0}, {"rts on", 1}};
     for (const auto& c : cases) {
-        // Reset before every row, so a value stored by the previous row cannot pass for this row's
-        // result.
-        ComHwFlow = 1;
+        // Every row starts from an entry other than the one it expects, so neither the starting
+        // value nor one stored by the previous row can pass for this row's result.
+        ComHwFlow = c.stored == 1 ? 2 : 1;
         Run([&](TForm_ComSetup& d) {
             d.ComboBox_HWFlow->lineEdit()->setText(QString::fromUtf8(c.typed));
+            EXPECT_EQ(d.HWFlowIndex(), c.stored) << c.typed;
             PressOk(d);
         });
         EXPECT_EQ(ComHwFlow, c.stored) << c.typed;
